The tests for reading a double only exercise read_double_from_text. Nothing covers read_double_from_view, although the header promises that it behaves the same for a text viewed in place, such as a word of a line. A view is not terminated where it ends, so a mistake there could read into the neighbouring characters unnoticed. Please hold the view reader to the same expectations as the string reader for every double case we already have, including the 999-character limit, and add cases for words cut out of a longer line.

The header declares two ways to read a double from a whole text. One is read_double_from_text, which takes a std::string, and the other is read_double_from_view, which takes a std::string_view and is described as the same for a text viewed in place. The present tests for doubles call only read_double_from_text: the table loop, the rounding checks, the long exponents and the width checks all go through it. The promise that both readers agree is therefore stated but not tested.

This gap matters because a view differs from a string in one important way. A std::string has a terminator after its last character, while a view into a line is followed by whatever the line holds next. Conversion code that relies on a terminator works for the string and goes wrong for the view. The view reader may well share its implementation with the string reader, but the tests should not depend on that assumption.

The existing cases already describe the rules in detail, so I want to reuse them rather than copy them. I add a small helper, read_double_both_ways, with the same parameters and return value as read_double_from_text. It reads the string first, then reads the same characters through a view, and expects the same status from both. When the status is 0 it also expects the same value. The caller gets back the status and value of the string reader.

Because the helper returns the string reader's result, each existing check keeps its full meaning. The table loop still compares the status with c.status and the value with c.value, and the rounding checks still use ASSERT_EQ on the status. The helper itself has to use EXPECT_EQ, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns an int.

Passing the string straight to read_double_from_view would compile, since a std::string converts to a view. It would be a weak test, though, because the terminator of the string would still follow the view. Instead the helper builds a line with the digit 9 before and after the text, and takes a view of the middle part only. A digit is a good neighbour because it can extend a mantissa or an exponent, so reading past the end usually changes the value or the status.

Take the text "9007199254740993" from the rounding test. Under the present lines it is read once, from a string, and gives 9007199254740992.0. With the helper it is also read from the middle of "990071992547409939", and the view must give the same 9007199254740992.0. A reader that ran on to the last 9 would return a number about ten times larger, and the comparison inside the helper would fail. That mistake goes unnoticed today.

The long exponents benefit in the same way. For "1e00000000000000000000002" the expected value is 100.0, and an extra 9 would turn the exponent into 29. The two checks with huge exponents cannot detect an overrun, because one more digit still overflows or underflows. They are still worth running through the view, since they confirm that its exponent handling does not wrap: status 1 for the positive exponent, and status 0 with 0.0 for the negative one.

The helper always views a complete text, so it does not show what happens when a view cuts a number in two. For that I add a separate test over the line "run 1.5d3 -2,4 7e1x", with a start, a length, a status and a value for each word. The characters "1.5d3" must read as 1500.0, but the first three of them, "1.5", must read as 1.5, even though "d3" comes directly afterwards in the line. The first four, "1.5d", must fail because the exponent has no digits.

The same line covers other endings. The view "-2,4" reads as -2.0 because a comma ends the number, while a view of just "4" reads as 4.0 and is not affected by the comma before it. "7e1" reads as 70.0, but "7e1x" fails because x is outside the syntax. A view of length 0 is taken inside the line and must give 0.0, since the header says that an empty text is an all-blank field. I leave out a default-constructed view, whose null data pointer is a different question from reading words of a line.

The width limit needs one direct check as well. The header allows a whole text at most 999 characters, and for a view the natural measure is its own size, not the size of the string behind it. The test already expects t1000 to fail. Dropping its first character through a view leaves 999 characters, and these must read as 7.0. An implementation that measured the underlying text would have no way to do so from a view, but the check also confirms that 999 is still accepted.

I also let both double readers refuse 1000 blanks. The neighbouring lines already expect read_int_from_text to return 1 for that text, and the header states the limit for every whole text. An all-blank text would otherwise be 0, so this check shows that the width is tested before blanks are dropped, for doubles as well as for integers.

The production code does not change, and the expectations follow from the header and from the rules that the existing cases establish. The only supporting change is including cstddef and string_view directly, because the new code names std::size_t and std::string_view. Failure messages include the text or the view, so a failing case can be identified even though the comparison sits inside the helper or a loop.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace enk {
@@ -67,6 +69,22 @@
     int status;
     double value;
 };
+
+// Reads the text as a string and again through a view, and expects the two readers to agree. The
+// view lies between two digits of a longer line, so a reader that runs past its end picks up a
+// digit too many. The status and the value handed back are those of the string reader.
+int read_double_both_ways(const std::string& text, double& value) {
+    const int status = read_double_from_text(text, value);
+
+    const std::string line = "9" + text + "9";
+    const std::string_view view = std::string_view(line).substr(1, text.size());
+    double viewed = -999.0;
+    EXPECT_EQ(read_double_from_view(view, viewed), status) << "view of '" << text << "'";
+    if (status == 0) {
+        EXPECT_EQ(viewed, value) << "view of '" << text << "'";
+    }
+    return status;
+}
 
 // The exponent letter may be E, e, D or d, or it may be left out when a signed exponent follows
 // the mantissa, as in "1.5-3". Underflow reads as 0.0, but overflow fails. Words such as nan or
@@ -117,7 +135,7 @@
     };
     for (const auto& c : cases) {
         double v = -999.0;
-        EXPECT_EQ(read_double_from_text(c.text, v), c.status) << "text '" << c.text << "'";
+        EXPECT_EQ(read_double_both_ways(c.text, v), c.status) << "text '" << c.text << "'";
         if (c.status == 0) {
             EXPECT_EQ(v, c.value) << "text '" << c.text << "'";
         }
@@ -128,26 +146,59 @@
     // Halfway cases and long digit strings that a naive digit-by-digit
     // conversion gets wrong in the last bit.
     double v = 0.0;
-    ASSERT_EQ(read_double_from_text("9007199254740993", v), 0);
+    ASSERT_EQ(read_double_both_ways("9007199254740993", v), 0);
     // 2^53+1 lies exactly halfway between 2^53 and 2^53+2, and round-half-to-even picks 2^53.
     EXPECT_EQ(v, 9007199254740992.0);
-    ASSERT_EQ(read_double_from_text("2.2250738585072011e-308", v), 0);
+    ASSERT_EQ(read_double_both_ways("2.2250738585072011e-308", v), 0);
     EXPECT_EQ(v, 2.2250738585072011e-308);
-    ASSERT_EQ(read_double_from_text("0.30000000000000001665", v), 0);
+    ASSERT_EQ(read_double_both_ways("0.30000000000000001665", v), 0);
     EXPECT_EQ(v, 0.3);
-    ASSERT_EQ(read_double_from_text("123456789012345678901234567890D-29", v), 0);
+    ASSERT_EQ(read_double_both_ways("123456789012345678901234567890D-29", v), 0);
     EXPECT_EQ(v, 1.2345678901234568);
 }
 
 TEST(ReadDouble, LongExponentDigitsDoNotWrap) {
     double v = 0.0;
-    EXPECT_EQ(read_double_from_text("1e00000000000000000000002", v), 0);
+    EXPECT_EQ(read_double_both_ways("1e00000000000000000000002", v), 0);
     EXPECT_EQ(v, 100.0);
     // An exponent with too many digits must not wrap into a small one. A huge positive exponent
     // overflows and fails, while a huge negative one underflows to zero.
-    EXPECT_EQ(read_double_from_text("1e99999999999999999999", v), 1);
-    EXPECT_EQ(read_double_from_text("1e-99999999999999999999", v), 0);
+    EXPECT_EQ(read_double_both_ways("1e99999999999999999999", v), 1);
+    EXPECT_EQ(read_double_both_ways("1e-99999999999999999999", v), 0);
     EXPECT_EQ(v, 0.0);
+}
+
+// The number ends where the view ends, whatever the line holds next. A view may therefore cut a
+// longer number short, and an empty view reads as blank wherever it lies.
+TEST(ReadDoubleView, WordsOfALine) {
+    struct Word {
+        std::size_t start, length;
+        int status;
+        double value;
+    };
+    const std::string line = "run 1.5d3 -2,4 7e1x";
+    const std::vector<Word> words = {
+        {4, 5, 0, 1500.0},  // "1.5d3"
+        {3, 7, 0, 1500.0},  // the same with a blank on each side
+        {4, 3, 0, 1.5},     // "1.5"
+        {4, 4, 1, 0.0},     // "1.5d"
+        {6, 3, 0, 5000.0},  // "5d3"
+        {10, 4, 0, -2.0},   // "-2,4"
+        {10, 1, 1, 0.0},    // "-"
+        {13, 1, 0, 4.0},    // "4"
+        {15, 3, 0, 70.0},   // "7e1"
+        {15, 4, 1, 0.0},    // "7e1x"
+        {0, 3, 1, 0.0},     // "run"
+        {4, 0, 0, 0.0},     // empty
+    };
+    for (const auto& w : words) {
+        const std::string_view view = std::string_view(line).substr(w.start, w.length);
+        double v = -999.0;
+        EXPECT_EQ(read_double_from_view(view, v), w.status) << "view '" << view << "'";
+        if (w.status == 0) {
+            EXPECT_EQ(v, w.value) << "view '" << view << "'";
+        }
+    }
 }
 
 // The whole text may be at most 999 characters. At 1000 it fails, even when every character is a
@@ -161,9 +212,15 @@
     EXPECT_EQ(i, 7);
     EXPECT_EQ(read_int_from_text(t1000, i), 1);
     EXPECT_EQ(read_int_from_text(std::string(1000, ' '), i), 1);
-    EXPECT_EQ(read_double_from_text(t999, r), 0);
+    EXPECT_EQ(read_double_both_ways(t999, r), 0);
     EXPECT_EQ(r, 7.0);
-    EXPECT_EQ(read_double_from_text(t1000, r), 1);
+    EXPECT_EQ(read_double_both_ways(t1000, r), 1);
+    EXPECT_EQ(read_double_both_ways(std::string(1000, ' '), r), 1);
+
+    // The limit applies to the view, not to the text it lies in.
+    r = 0.0;
+    EXPECT_EQ(read_double_from_view(std::string_view(t1000).substr(1), r), 0);
+    EXPECT_EQ(r, 7.0);
 }
 
 // Columns are 1-based and inclusive, so 5..6 is "25" and 8..13 is "-3.5d1". Kind 0 writes only i,
